When a node is switched from its running application into DFU mode for a flash and is then given up before its erase, its result does not say where that leaves it. This happens when the node is gone, cannot be opened, cannot be identified, or is refused by the bootloader rule or the fit check. The reason may say that nothing was written, yet the node has stopped running its application. For such nodes, the reason should also say that the run switched the node, that its firmware is untouched, and that replugging starts the application. Nodes found in DFU mode must keep their present reasons, and outcomes and exit codes must not change. The checks that decide whether an opened node may be written should also stand apart from the flashing.

`flash()` serves two kinds of node. One is already in DFU mode when the run finds it, and then `switchedFrom` is empty. The other was running its application until `runFromApplication` switched it, and then `switchedFrom` holds its run-time path. Up to the erase, both go through the same steps: find the path in the scan, open the device, read the identity, apply the bootloader rule, check the fit. Each of those steps can end the node.

The endings treat both kinds alike. A missing path ends with "the node is gone (unplugged, or it left DFU mode)", a failed open with `openFailureText`, and an unreadable identity with "its bootloader could not be identified (...); nothing was written". The rule and the fit check end the node as skipped. None of these endings looks at `switchedFrom`, so none says that the run itself took the node out of its application.

For a node found in DFU mode that is fine, because it is left as it was found. For a switched node it misleads. "Nothing was written" is true of the flash memory, but the reader can easily take it to mean that nothing happened to the node. In fact the node is probably still sitting in the bootloader, and the equipment it drives is idle until someone replugs it.

The code already recognises this need in one case. A stop that arrives before the erase has its own ending for switched nodes, guarded by `!switchedFrom.isEmpty()`, and its text comes from `stoppedBeforeEraseText`. That text already tells where the node stays, so this ending keeps calling `ended()` directly. Sending it through the new wording would say the same thing twice, and I put a comment there so that nobody unifies the two by mistake.

I considered bringing the node back to its application instead of only telling the user. `LeaveDfu` exists, but it needs an address to start from, and the only one at hand is `job.address`. When the fit check refuses the image, that address may be exactly what is wrong, and under the bootloader rule it belongs to a file meant for another kind of bootloader. Sending a node to a doubtful address is worse than leaving it where a replug recovers it, so I keep to the result text.

The wording goes into one function, `endedUnerased()`, which wraps `ended()`. It reads `switchedFrom` from the result, where `flash()` has already stored it, so no caller has to pass the fact along. When `switchedFrom` is empty it hands the reason on as it came, which keeps the results of nodes found in DFU mode the same. It never alters the outcome or the exit code it is given.

One sentence does not fit every ending. A node refused by a check has just answered, so it is fair to say that it stays in DFU mode. A node that vanished or stopped answering may have left DFU mode by itself. I therefore pick a second sentence when the code is `ExitCode::NoDevice` or the kind is `NoDevice` or `Lost`. It says only that the node had been switched, that nothing was erased, and that replugging starts the application.

Both the code and the kind are needed for that choice. The ending for a missing path sets no kind, so only its `ExitCode::NoDevice` gives it away. A failed open always carries `ExitCode::DeviceError`, so there only `result.kind`, copied from `lastFailure()`, tells a vanished node from one that is busy or denied. A read that fails without a kind is recorded as `Lost` before it ends, so it gets the careful sentence too.

Punctuation is a small trap. The fit check's reason ends in "Nothing was written." with a full stop, while the missing-path and unidentified reasons end without one, and a failed open may end either way. The function therefore adds a full stop only when the reason does not already end in one.

Take a switched node whose identity read ends with kind `Stuck` and the error text "busy", under a requirement other than `Any`. The present reason is "its bootloader could not be identified (busy); nothing was written". The new one continues with ". It was switched to DFU mode for this flash and stays there, with its firmware as it was: replug it to start its application." The outcome is still `Failed` and the code is still `exitCodeFor(result.kind)`.

Now take a switched node whose path is missing from the scan. Today its reason is "the node is gone (unplugged, or it left DFU mode)". With the new code, this is followed by ". It had been switched to DFU mode for this flash and nothing was erased: its firmware is as it was, and replugging it starts its application." The same node with an empty `switchedFrom` keeps today's reason character for character.

The identity, rule and fit checks make up a long stretch of `flash()`, and together they answer one question: may this opened node be written? I move them into `checkNode()`, which fills in the bootloader and identity fields and returns a `Refusal`. `flash()` then has a single exit for all three. The order stays as it is, including the node's log line, which is still written before anything can refuse the node. The scan and the open stay in `flash()`, since they set up the firmware and device objects that the update needs.

`Refusal` signals "may be written" by an empty reason, as `guardRefusal` already does. Testing for `ExitCode::Ok` instead would make the decision depend on how `exitCodeFor` maps each kind, and a kind mapped to `Ok` by accident would let an unidentified node be erased. The unidentified reason is built around fixed words, and the other two are returned only after an `isEmpty()` test, so the empty reason is a safe marker.

Tests should cover a switched node refused by the rule, one refused by the fit check and one missing from the scan. Each should keep its present reason at the start, with the matching sentence after it and a single full stop between the two. A node passed to `NodeFlash::run` with the same refusal should show no added text, and a stop before the erase should still give its own text alone. The result type treats `reason` as words for the user, with `code` and `kind` beside it for decisions, so longer text should not disturb scripts; any test that compares a switched node's whole reason still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Takes one node from its interface path to a finished NodeResult. run() and runFromApplication()
  * both lead to flash(); the second first calls switchToDfu() and hands on the run-time path as
- * switchedFrom. flash() scans, opens the node, reads its identity and applies the bootloader rule
- * and the fit check before the update may erase anything, then waits for the restart where one is
- * expected. Each way out of flash() passes through ended(), which stamps and logs the result. A
+ * switchedFrom. flash() scans, opens the node and has checkNode() read its identity and apply the
+ * bootloader rule and the fit check before the update may erase anything, then waits for the
+ * restart where one is expected. Each way out of flash() passes through ended(), which stamps and
+ * logs the result; a node that is gone, cannot be opened or is refused goes there by way of
+ * endedUnerased(), which adds what became of it when it had been switched for this run. A
  * NodeControl, when given, receives copies of the record along the way and supplies the stop.
  */
 #include "service/NodeFlash.h"
@@ -42,8 +44,8 @@
                                          : job.requireRule;
     };
     // With BootloaderRequirement::Any neither test applies, so a node whose identity is unknown
-    // passes here too. Under the other two requirements such a node has already been ended by
-    // flash().
+    // passes here too. Under the other two requirements such a node has already been refused by
+    // checkNode().
     if (job.require == BootloaderRequirement::Zemvar && !identity.zemvar)
         return QStringLiteral("the chip's standard bootloader answered, and %1; nothing was written").arg(rule("zemvar"));
     if (job.require == BootloaderRequirement::Standard && identity.zemvar)
@@ -63,6 +65,76 @@
     result.totalMs = clock.elapsed();
     qDebug().noquote() << result.line();
     return result;
+}
+
+// ended() for a node that is gone, cannot be opened or is refused, all before its erase. When this
+// run took the node out of its application, the reason also says where that leaves it; a node found
+// in DFU mode gets its reason unchanged. result.kind must be set before the call.
+NodeResult endedUnerased(const NodeResult &result, NodeResult::Outcome outcome, ExitCode code, const QString &reason,
+                         const QElapsedTimer &clock)
+{
+    if (result.switchedFrom.isEmpty())
+        return ended(result, outcome, code, reason, clock);
+    // A node that vanished or stopped answering may have left DFU mode by itself, so its text does
+    // not claim that it is still there.
+    const bool lost = code == ExitCode::NoDevice || result.kind == DfuFailureKind::NoDevice
+        || result.kind == DfuFailureKind::Lost;
+    const QString where = lost
+        ? QStringLiteral("It had been switched to DFU mode for this flash and nothing was erased: its firmware is as "
+                         "it was, and replugging it starts its application.")
+        : QStringLiteral("It was switched to DFU mode for this flash and stays there, with its firmware as it was: "
+                         "replug it to start its application.");
+    // Some reasons end with a full stop and others do not.
+    const QLatin1String joint(reason.endsWith(QLatin1Char('.')) ? " " : ". ");
+    return ended(result, outcome, code, reason + joint + where, clock);
+}
+
+// Why an opened node is not written, and how it ends then; the reason is empty when it may be.
+struct Refusal {
+    NodeResult::Outcome outcome = NodeResult::Outcome::Skipped;
+    ExitCode code = ExitCode::Ok;
+    QString reason;
+};
+
+// Decides whether the opened node, entry index of firmware's device list, may be written: reads its
+// identity, then applies the bootloader rule and the fit check. Fills in result's bootloader and
+// identity, and its kind when the identity could not be read.
+Refusal checkNode(DfuFirmware &firmware, DfuDevice &device, int index, const FlashJob &job, NodeResult &result)
+{
+    // The node's line is logged at once, so that a node refused further down is in the log as well.
+    const NodeIdentity identity = NodeIdentity::read(firmware, device);
+    qDebug().noquote() << RunLog::nodeLine(firmware.devices().at(index), firmware.openedBootloaderVersion(),
+                                           device.transferSize, device.sectors, &identity);
+    // known() is tested first: a read that failed must show as unknown and not pass for the
+    // standard bootloader.
+    result.bootloader = !identity.known() ? QStringLiteral("unknown")
+        : identity.zemvar                 ? QStringLiteral("zemvar")
+                                          : QStringLiteral("standard");
+    result.identity = identity.zemvar ? identity.text : QString();
+    // A node that stalled, stopped answering or stayed busy while its
+    // identity was read is failing, whatever its bootloader: it is no
+    // standard bootloader to be skipped. Only --require any goes on to write it.
+    if (!identity.known() && job.require != BootloaderRequirement::Any) {
+        // A failed read that carries no kind is recorded as Lost, so the result has a kind and the
+        // exit code can be worked out from it.
+        result.kind = identity.errorKind == DfuFailureKind::None ? DfuFailureKind::Lost : identity.errorKind;
+        return {NodeResult::Outcome::Failed, exitCodeFor(result.kind),
+                QStringLiteral("its bootloader could not be identified (%1); nothing was written").arg(identity.error)};
+    }
+    const QString guard = guardRefusal(identity, job);
+    if (!guard.isEmpty())
+        return {NodeResult::Outcome::Skipped, ExitCode::NodeSkipped, guard};
+    // The fit check gets only the address and the size; the bytes themselves go to UpdateImage()
+    // later.
+    DfuImage image;
+    image.address = job.address;
+    image.size = job.size;
+    // An image that does not fit skips the node too, but with the exit code FileRefused, which sets
+    // it apart from a node skipped by the bootloader rule (NodeSkipped).
+    const QString fit = firmware.imageFitProblem(device, image);
+    if (!fit.isEmpty())
+        return {NodeResult::Outcome::Skipped, ExitCode::FileRefused, fit + QStringLiteral(" Nothing was written.")};
+    return Refusal();
 }
 
 } // namespace
@@ -97,7 +169,7 @@
                           const std::shared_ptr<VendorDriverPath> &vendor)
 {
     // The empty switchedFrom marks a node found in DFU mode: flash() then does not end it for a
-    // stop that comes before the erase.
+    // stop that comes before the erase, and says nothing of a switch when it gives the node up.
     return flash(transport, path, job, progress, control, QString(), vendor);
 }
 
@@ -133,8 +205,8 @@
             index = i;
     }
     if (index < 0)
-        return ended(result, NodeResult::Outcome::Failed, ExitCode::NoDevice,
-                     QStringLiteral("the node is gone (unplugged, or it left DFU mode)"), clock);
+        return endedUnerased(result, NodeResult::Outcome::Failed, ExitCode::NoDevice,
+                             QStringLiteral("the node is gone (unplugged, or it left DFU mode)"), clock);
     result.serial = firmware.devices().at(index).serial;
     result.description = firmware.devices().at(index).description;
 
@@ -143,47 +215,13 @@
     // a busy or vanished node.
     if (!firmware.OpenDevice(device, index)) {
         result.kind = firmware.lastFailure().kind;
-        return ended(result, NodeResult::Outcome::Failed, ExitCode::DeviceError,
-                     openFailureText(index, firmware.devices().at(index), firmware.lastFailure()), clock);
-    }
-    // The identity must be read before the update, because the bootloader rule below decides on
-    // it. The node's line is logged at once, so that a node refused further down is in the log as
-    // well.
-    const NodeIdentity identity = NodeIdentity::read(firmware, device);
-    qDebug().noquote() << RunLog::nodeLine(firmware.devices().at(index), firmware.openedBootloaderVersion(),
-                                           device.transferSize, device.sectors, &identity);
-    // known() is tested first: a read that failed must show as unknown and not pass for the
-    // standard bootloader.
-    result.bootloader = !identity.known() ? QStringLiteral("unknown")
-        : identity.zemvar                 ? QStringLiteral("zemvar")
-                                          : QStringLiteral("standard");
-    result.identity = identity.zemvar ? identity.text : QString();
-    // A node that stalled, stopped answering or stayed busy while its
-    // identity was read is failing, whatever its bootloader: it is no
-    // standard bootloader to be skipped. Only --require any goes on to write it.
-    if (!identity.known() && job.require != BootloaderRequirement::Any) {
-        // A failed read that carries no kind is recorded as Lost, so the result has a kind and the
-        // exit code can be worked out from it.
-        result.kind = identity.errorKind == DfuFailureKind::None ? DfuFailureKind::Lost : identity.errorKind;
-        return ended(result, NodeResult::Outcome::Failed, exitCodeFor(result.kind),
-                     QStringLiteral("its bootloader could not be identified (%1); nothing was written")
-                         .arg(identity.error),
-                     clock);
-    }
-    const QString refusal = guardRefusal(identity, job);
-    if (!refusal.isEmpty())
-        return ended(result, NodeResult::Outcome::Skipped, ExitCode::NodeSkipped, refusal, clock);
-    // The fit check gets only the address and the size; the bytes themselves go to UpdateImage()
-    // later.
-    DfuImage image;
-    image.address = job.address;
-    image.size = job.size;
-    // An empty text means that the image fits. Otherwise the node counts as skipped, not failed,
-    // but with the exit code FileRefused, which sets it apart from a node skipped by the
-    // bootloader rule (NodeSkipped).
-    const QString fit = firmware.imageFitProblem(device, image);
-    if (!fit.isEmpty())
-        return ended(result, NodeResult::Outcome::Skipped, ExitCode::FileRefused, fit + QStringLiteral(" Nothing was written."), clock);
+        return endedUnerased(result, NodeResult::Outcome::Failed, ExitCode::DeviceError,
+                             openFailureText(index, firmware.devices().at(index), firmware.lastFailure()), clock);
+    }
+    // Must come before the update, which erases without asking again.
+    const Refusal refusal = checkNode(firmware, device, index, job, result);
+    if (!refusal.reason.isEmpty())
+        return endedUnerased(result, refusal.outcome, refusal.code, refusal.reason, clock);
 
     // Noted before the update starts, so that a flash cut off early still has a record with the
     // node's serial number and bootloader.
@@ -191,7 +229,9 @@
         control->note(result);
     // A node switched from its application for this run is left as it was
     // when the stop came before its erase; a node found in DFU mode is
-    // finished, as a first stop promises for the nodes being flashed.
+    // finished, as a first stop promises for the nodes being flashed. The
+    // text says by itself where the node stays, hence ended() and not
+    // endedUnerased().
     if (!switchedFrom.isEmpty() && control && control->stopRequested()) {
         result.kind = DfuFailureKind::Interrupted;
         return ended(result, NodeResult::Outcome::Failed, ExitCode::Interrupted,
